The bundle-choice test barely pins two rules: a bundle folder lies at most three levels deep, and a folder inside another bundle is not a second one. Cover the deepest accepted level and shallow nested folders, so a slip in either rule fails the test.

findImageBundle promises the one folder, at most three levels deep, that holds Restore and does not lie in another such folder. The present nested case uses Vol/B/Restore/x/Restore, whose holder Vol/B/Restore/x is four levels deep. The depth limit alone therefore rules it out, and the expected "Vol/B" would still come back if the nesting rule were lost. The depth rule is checked only from the refusing side, with a/b/c/d/Restore, so a limit tightened to two levels would still satisfy that check.

For nesting, I want inner folders that the depth limit accepts. With B/Restore and B/Restore/x/Restore, the inner holder B/Restore/x is three levels deep; with B/Restore and B/x/Restore, the inner holder B/x is two. In both cases only lying inside B can exclude the inner folder, so the answer has to be "B". The opposite mistake deserves a check too: B2 starts with the same letter as B but lies beside it. B/Restore with B2/Restore must therefore be refused, and the error must name both folders. A bare string-prefix comparison would wrongly answer "B" there.

For depth, a/b/c/Restore must give "a/b/c", which together with the existing refusal of a/b/c/d/Restore fixes the limit from both sides. I also want the too-deep folder next to a valid one: B/Restore with a/b/c/d/Restore should answer "B", because a folder beyond the limit is no candidate and must not cause a refusal for holding two bundles.

I keep these cases in the existing test, since they sharpen rules it already states and the folders helper builds every input they need. The earlier Vol/B case stays, as it shows the usual layout with a volume folder on top. The program itself does not change. The expectations rest on the documented contract of findImageBundle, and the two-bundle message should have the same form as for any other pair of candidates.

@@ -156,6 +156,14 @@
   EXPECT_EQ(findImageBundle(folders({"Vol", "Vol/B", "Vol/B/Restore", "Vol/B/Restore/x/Restore"}),
                             &error),
             "Vol/B");
+  // Vol/B/Restore/x is also too deep to be a bundle. The inner folders here are not, so only their
+  // lying inside B rules them out.
+  EXPECT_EQ(findImageBundle(folders({"B/Restore", "B/Restore/x/Restore"}), &error), "B");
+  EXPECT_EQ(findImageBundle(folders({"B/Restore", "B/x/Restore"}), &error), "B");
+  // B2 lies beside B, not inside it, though its name starts the same.
+  EXPECT_FALSE(findImageBundle(folders({"B/Restore", "B2/Restore"}), &error));
+  EXPECT_EQ(error,
+            "holds 2 bundle folders with Restore/ (\"B\", \"B2\"); it must hold exactly one");
   // Restore at the top makes the image's root the bundle, given as "".
   EXPECT_EQ(findImageBundle(folders({"Restore", "Other"}), &error), "");
   // The match ignores case, so "restore" counts.
@@ -164,8 +172,12 @@
   // No folder holding Restore gives no result and sets the error text.
   EXPECT_FALSE(findImageBundle(folders({"B", "B/Firmware"}), &error));
   EXPECT_EQ(error, "holds no bundle folder with Restore/");
+  // Three levels down is the deepest a bundle may lie.
+  EXPECT_EQ(findImageBundle(folders({"a/b/c/Restore"}), &error), "a/b/c");
   // Too deep to be a volume's bundle.
   EXPECT_FALSE(findImageBundle(folders({"a/b/c/d/Restore"}), &error));
+  // A folder that is too deep is no candidate, so it does not compete with a real bundle.
+  EXPECT_EQ(findImageBundle(folders({"B/Restore", "a/b/c/d/Restore"}), &error), "B");
 
   // Two candidates are refused, and both are named in the error.
   EXPECT_FALSE(findImageBundle(folders({"B1/Restore", "x/B2/Restore"}), &error));
